Go to Address and Fill Range accept numbers with a minus sign. "-5" passes as an address and puts the edit cursor before the start of the Code Buffer. "100-1FF=-16" silently fills the range with EAh. Undo and redo can likewise leave the cursor past the end when the touched byte lies beyond the buffer's present size, and Go to Address then proposes an address it refuses itself. Signed numbers should get the existing refusal messages, and the cursor and the proposed address should stay inside the buffer, because typing goes wherever the cursor stands.

The two dialogs read their numbers through ParseHex, which hands std::from_chars a std::int64_t. For a signed type, std::from_chars accepts a leading minus sign. ParseHex strips "0x", "$" and a trailing "h", but nothing in it rejects a sign, so "-5" comes back as the number -5 although the function means to read plain hexadecimal.

In mnuEditGoTo_Click, the only check on the result is that it exists and is not at or above CodeSize. The comment there says that only 0 to CodeSize - 1 is accepted, but the lower bound is never tested. With CodeSize at 32768, the text "-5" gives -5, which passes, and Cursor.address becomes -5. The page is then -5 / 256, which is 0. The text "-300" is worse: it gives -768, so the page is -3, and that is the value VScroll1 is compared with and probably set to.

Fill Range suffers in a different part of its input. ParseFill splits at the first dash, so a sign in front of the first address leaves an empty first number, and that is refused already. A negative last address also fails, because first is then greater than last. The byte is the open case: it is only compared with 0xFF from above. "100-1FF=-16" gives the value -22, which the cast to std::uint8_t turns into 234, so the range is filled with EAh without any warning.

AfterUndoRedo has the same weakness from another source. It copies the touched address straight into the cursor. That address was inside the buffer when the change was made, but CodeSize can be smaller by the time the operator undoes it. The class describes a buffer whose size differs because a device was chosen since, and such a choice probably keeps the edit history; I should still check that in the device selection code.

Suppose a byte at 9000h was changed while CodeSize was 10000h, and CodeSize is now 8000h. Undo returns 36864, the cursor goes to 36864 and the page is 144, while the last page of the buffer is 127. If the operator then opens Go to Address, the prompt says "0 to 7FFF" and the proposed text is "9000". Accepting the proposal produces the warning that it is not an address of the Code Buffer.

For the sign, the smallest correct cure is to read the digits into a std::uint32_t. std::from_chars recognises a minus sign only for signed types, so "-5" fails with an error and ParseHex returns nullopt. The function already limits the text to eight characters after the prefixes and the suffix, and eight hexadecimal digits fit exactly into 32 bits, so no unsigned number that parses today is lost. The return type stays std::int64_t, which keeps the comparison with a signed size straightforward.

I could instead add a test for values below zero in each handler. That would repair both symptoms but leave a parser that returns numbers its callers must distrust, and ParseFill would need the test for the byte as well. It would also keep accepting "-0", which is zero and therefore not below zero. Refusing the sign where the text is read covers all of these at once.

The range check can then live beside the parser. I add ParseAddress, which takes the text and the buffer size and returns an address from 0 to size - 1 or nullopt. mnuEditGoTo_Click uses it directly, and ParseFill uses it for both ends. ParseFill also takes over the test that first does not exceed last, so a FillRequest is valid whenever one exists. Its fields can have the types that CodeEdits.Fill wants, and the three casts in the handler are no longer needed.

Moving those tests changes no verdict for unsigned input. A range was refused when last reached CodeSize or when first was greater than last. Requiring first to be inside the buffer as well adds nothing, since a first address at or above CodeSize always broke one of those two rules. The handler still shows the same warning for every refusal, so a signed byte now gets the text that a badly written range gets today.

Undo and redo need limiting rather than refusal, because the step has already been taken back when the address arrives. The file clamps the cursor in KeepCursorOnPage, EditCursorTo and MoveEditCursor, each with its own spelling. I put that rule into NearestAddress and use it in those three places, in AfterUndoRedo and for the address Go to Address proposes. It takes a std::int64_t so that MoveEditCursor can still add its delta in 64 bits, and it gives 0 for an empty buffer, as KeepCursorOnPage does now. The hex view moves the cursor by one byte at a time through MoveEditCursor, and those steps end where they did before.

I considered ignoring an undo whose address lies beyond CodeSize. That would be misleading, because CodeEdits.Undo has already restored the bytes, and the caption mark and the menu states have to follow. A Fill step may also start inside the buffer and end outside it. Showing the nearest address keeps the refresh complete, and in the example above the cursor lands on 7FFFh with page 127 in view.

The proposal in Go to Address is limited separately, even though undo no longer leaves the cursor outside. The cursor can also be left behind if CodeSize shrinks without any undo, and I do not want to depend on every path that changes the size. With the cursor at 9000h and CodeSize at 8000h, the dialog now offers "7FFF", which it accepts. When the cursor is inside the buffer, the proposed text is the same as before.

With the new code, "-5", "0x-5" and "-300" in Go to Address all bring the existing warning, and the cursor and the view stay where they are. "100-1FF=-16" brings the Fill Range warning and writes nothing. "7FF", "7ffh", "0x7FF" and "$7FF" still go to address 2047, and "100-1FF=EA" still fills addresses 256 to 511 with 234.

Tests should pin the signed address and the signed fill byte, checking that the warning appears and that the cursor or the buffer is untouched. They should also try the edges: the last address of the buffer is accepted, the one after it is refused, and a fill over the whole buffer works. For undo, a test can change a byte, lower CodeSize below that byte's address, undo, and expect the byte restored with the cursor on the last address. The same setup without the undo can check the text Go to Address proposes.

@@ -31,29 +31,51 @@
   if (!v.empty() && v.front() == '$') v.remove_prefix(1);
   if (!v.empty() && (v.back() == 'h' || v.back() == 'H')) v.remove_suffix(1);
   if (v.empty() || v.size() > 8) return std::nullopt;
-  std::int64_t value = 0;
+  // Unsigned, because std::from_chars takes a minus sign for signed types: "-5" is refused. Eight
+  // digits fit into 32 bits.
+  std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
   if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return value;
 }
 
+// An address of a buffer of `size` bytes, 0 to size - 1, written as ParseHex reads it; nullopt
+// for anything else.
+std::optional<std::int32_t> ParseAddress(std::string_view s, std::int32_t size) {
+  const auto address = ParseHex(s);
+  if (!address || *address >= size) return std::nullopt;
+  return static_cast<std::int32_t>(*address);
+}
+
+// `address` itself when it lies inside a buffer of `size` bytes, otherwise the end of the buffer
+// nearest to it. std::max keeps the clamp's upper bound from falling below 0, so an empty buffer
+// gives 0.
+std::int32_t NearestAddress(std::int64_t address, std::int32_t size) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(address, 0, std::max(0, size - 1)));
+}
+
+// A range that runs forward inside the buffer, and the byte to fill it with.
 struct FillRequest {
-  std::int64_t first = 0, last = 0, value = 0;
+  std::int32_t first = 0, last = 0;
+  std::uint8_t value = 0;
 };
 
-// "FIRST-LAST=BYTE" in hexadecimal.
-std::optional<FillRequest> ParseFill(std::string_view s) {
+// "FIRST-LAST=BYTE" in hexadecimal, for a buffer of `size` bytes.
+std::optional<FillRequest> ParseFill(std::string_view s, std::int32_t size) {
   // The first dash must come before the equals sign. "100-1FF=EA" gives first 256, last 511 and
-  // value 234. A value above FFh is refused.
+  // value 234. A range that runs backward or leaves the buffer is refused, and so is a value
+  // above FFh.
   const auto equals = s.find('=');
   const auto dash = s.find('-');
   if (equals == std::string_view::npos || dash == std::string_view::npos || dash > equals)
     return std::nullopt;
-  const auto first = ParseHex(s.substr(0, dash));
-  const auto last = ParseHex(s.substr(dash + 1, equals - dash - 1));
+  const auto first = ParseAddress(s.substr(0, dash), size);
+  const auto last = ParseAddress(s.substr(dash + 1, equals - dash - 1), size);
+  if (!first || !last || *first > *last) return std::nullopt;
   const auto value = ParseHex(s.substr(equals + 1));
-  if (!first || !last || !value || *value > 0xFF) return std::nullopt;
-  return FillRequest{*first, *last, *value};
+  if (!value || *value > 0xFF) return std::nullopt;
+  return FillRequest{*first, *last, static_cast<std::uint8_t>(*value)};
 }
 
 }  // namespace
@@ -80,8 +102,8 @@
 }
 
 // A cursor outside the view moves to the same offset on the shown page. If kCodePageSize is 256,
-// the view starts at 200h and the cursor is at 35h, it goes to 235h. std::max keeps the clamp's
-// upper bound from falling below 0 when CodeSize is 0.
+// the view starts at 200h and the cursor is at 35h, it goes to 235h. An offset past the end of the
+// buffer becomes the last address.
 void Buffers::KeepCursorOnPage() {
   const ShownPage shown = Shown();
   const std::int32_t first = shown.first;
@@ -89,21 +111,20 @@
     Cursor.address = first + Cursor.address % kCodePageSize;
     Cursor.low_nibble = false;
   }
-  Cursor.address = std::clamp(Cursor.address, 0, std::max(0, CodeSize - 1));
+  Cursor.address = NearestAddress(Cursor.address, CodeSize);
 }
 
 void Buffers::EditCursorTo(std::int32_t address, bool ascii) {
   if (!CodeViewEditable()) return;
-  Cursor = {std::clamp(address, 0, CodeSize - 1), ascii, false};
+  Cursor = {NearestAddress(address, CodeSize), ascii, false};
   ShowAddress(Cursor.address);
 }
 
 void Buffers::MoveEditCursor(std::int32_t delta) {
   if (!CodeViewEditable()) return;
   KeepCursorOnPage();
-  // The sum is taken in 64 bits, so a large delta cannot overflow before the clamp.
-  const std::int64_t to = std::int64_t{Cursor.address} + delta;
-  Cursor.address = static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, CodeSize - 1));
+  // The sum is taken in 64 bits, so a large delta cannot overflow before it is limited.
+  Cursor.address = NearestAddress(std::int64_t{Cursor.address} + delta, CodeSize);
   Cursor.low_nibble = false;
   ShowAddress(Cursor.address);
 }
@@ -200,10 +221,11 @@
   MarkCodeChanges();
   UpdateEditCommands();
   // Back to Read so that the buffer, not the chip, is shown. The cursor goes to the first byte
-  // touched.
+  // touched. CodeSize may have shrunk since that step was made; a byte now past the end puts the
+  // cursor on the last address instead.
   DisplayMode = "Read";
-  Cursor = {*touched, Cursor.ascii, false};
-  const std::int32_t page = *touched / kCodePageSize;
+  Cursor = {NearestAddress(*touched, CodeSize), Cursor.ascii, false};
+  const std::int32_t page = Cursor.address / kCodePageSize;
   if (ui_.Value(control::VScroll1) != page) {
     ui_.SetValue(control::VScroll1, page);
   } else {
@@ -228,12 +250,15 @@
   constexpr std::string_view kTitle = "Go to Address";
   if (SaidEmpty(*svc_.dialogs, CodeSize, kTitle)) return;
   const std::string range = "0 to " + HexText(CodeSize - 1);
+  // The proposed address is one the check below accepts, even if the buffer has become smaller
+  // since the cursor was placed.
+  const std::string proposed = HexText(NearestAddress(Cursor.address, CodeSize));
   auto text = svc_.dialogs->InputBox("Address to go to (hexadecimal, " + range + "):", kTitle,
-                                     HexText(Cursor.address));
+                                     proposed);
   if (!text) return;
-  const auto address = ParseHex(*text);
   // Only addresses 0 to CodeSize - 1 are accepted.
-  if (!address || *address >= CodeSize) {
+  const auto address = ParseAddress(*text, CodeSize);
+  if (!address) {
     svc_.dialogs->MessageBox(
         "\"" + Trim(*text) + "\" is not an address of the Code Buffer (" + range + ").",
         MsgButtons::Ok, MsgIcon::Warning, kTitle);
@@ -241,7 +266,7 @@
   }
   // The chip's own pages are not edited: going to an address shows the buffer.
   if (DisplayMode != "Differences") DisplayMode = "Read";
-  Cursor = {static_cast<std::int32_t>(*address), Cursor.ascii, false};
+  Cursor = {*address, Cursor.ascii, false};
   const std::int32_t page = Cursor.address / kCodePageSize;
   if (ui_.Value(control::VScroll1) != page) {
     ui_.SetValue(control::VScroll1, page);
@@ -261,9 +286,9 @@
       "First address, last address and byte in hexadecimal (FIRST-LAST=BYTE):",
       kTitle, "0-" + last + "=FF");
   if (!text) return;
-  const auto fill = ParseFill(*text);
-  // The range must run forward and end inside the buffer; the value is already at most FFh.
-  if (!fill || fill->first > fill->last || fill->last >= CodeSize) {
+  // A request that parses runs forward, lies inside the buffer and has a value of at most FFh.
+  const auto fill = ParseFill(*text, CodeSize);
+  if (!fill) {
     svc_.dialogs->MessageBox("\"" + Trim(*text) +
                                  "\" is not a range of the Code Buffer: write FIRST-LAST=BYTE "
                                  "in hexadecimal, from 0 to " +
@@ -271,14 +296,12 @@
                              MsgButtons::Ok, MsgIcon::Warning, kTitle);
     return;
   }
-  const auto first = static_cast<std::int32_t>(fill->first);
-  CodeEdits.Fill(first, static_cast<std::int32_t>(fill->last),
-                 static_cast<std::uint8_t>(fill->value));
+  CodeEdits.Fill(fill->first, fill->last, fill->value);
   EnableAfterEdit();
   report_.LogMessage("Buffer Filled with " + HexText(fill->value) + " from " +
                      HexText(fill->first) + " to " + HexText(fill->last));
   // Reuses the undo refresh to mark the caption, update the menus and show the first filled byte.
-  AfterUndoRedo(first);
+  AfterUndoRedo(fill->first);
 }
 
 // Logs both figures and returns them for the caller to use.
